On a purchase invoice, going back to correct the series after the number is typed leaves the cursor free to move on without checking the supplier's new number. An invoice that is already entered then goes unnoticed at that point, although leaving the number box or choosing the supplier does check it. Spaces around a typed series also stay in a new invoice, so " F" can pass for a different series than "F". Leaving the series box should check a number that is already there, and spaces around a typed series or number should not hide a duplicate.

The purchase invoice carries the supplier's own number, typed in two boxes, FATNOSOL for the series and FATNOSAG for the number. An invoice counts as already entered when series, number and supplier all match. Three user actions can therefore complete or change that combination: leaving the series box, leaving the number box, and choosing the supplier. Only the last two call checkNumberOnLeave today. seriKutusundanCikis returns true as soon as the series has something other than spaces in it, and compares nothing.

That is harmless when the boxes are filled from left to right, because the number box comes next and does the check. It fails when the user goes back. Suppose supplier T1 already has an invoice with series F and number 15. The user enters T1, series E and number 15, and leaving the number box finds E 15 free. The user then sees that the series should be F, returns to the first box, types F and clicks on to another field. seriKutusundanCikis returns true, and nobody is told that F 15 is taken. With the new lines the same step finds 15 in FATNOSAG and calls checkNumberOnLeave, so the existing invoice is reported and shown at that moment.

The declared contract of this class already describes leaving either box as an occasion on which the existing invoice is shown, and cariSecildi follows the same reasoning for a number typed before the supplier. The document's save also checks for taken numbers, so this gap probably does not let the duplicate into the database in that example. It does mean the user learns of it later than the form promises.

The second weakness sits in the same condition. The series is trimmed only to decide whether it is empty, and the trimmed text is then thrown away. If the user types " F", the emptiness test passes and the header keeps " F" with its leading space. The comparison most likely works on what the header holds, so " F" 15 and "F" 15 are two different numbers to it. That case is worse than the first one, because a later check on the same header value would be misled as well. After the change the header holds "F" once the box has been left.

I put the trimming in one small function that returns the trimmed text of a box and, for a new invoice, also writes it back to the header. Both boxes use it. For FATNOSAG it makes a difference only if that column delivers text; if it is an integer column, its text has no surrounding spaces, the two strings are equal and nothing is written. I prefer this to assuming a column type that I would first have to check.

The write-back is limited to the Insert state on purpose. If an older saved invoice holds a series with a stray space, merely passing through the box while editing must not renumber it. A box that contains only spaces is not written either: it is still refused as empty with the same warning, and the typed content stays as it was. Because the value is set only when it really differs, an ordinary series causes no extra field change event.

The second function calls checkNumberOnLeave only when FATNOSAG is filled, which is the condition cariSecildi applies today. seriKutusundanCikis needs exactly the same condition, because on the normal path the number box is still empty when the series is left, and comparing half a number would make no sense. numaraKutusundanCikis keeps its own direct call, since it has already refused an empty number by then. I considered moving the series box's check into a handler on the field change, but that would compare while the user is still typing, whereas these rules all act when a box is left.

One consequence deserves thought. A user who wants to correct both parts passes through an intermediate combination, the new series with the old number, and if that combination is taken the existing invoice appears before the number is corrected. The supplier choice already behaves this way, and it happens only when the supplier really has such an invoice, so I accept it. The cursor still moves on afterwards, so the return value of the series box stays true for any series that is not blank.

I also have to watch the document's option that empties the number when the series is typed in. It is off unless a definition turns it on, and whether the purchase definition does so still has to be checked. Trimming happens before FATNOSAG is read, so even with that option on, the series box would find an empty number and skip the comparison rather than compare a stale value.

A test should pin down a new invoice for T1 with E 15 changed to F 15 while F 15 exists: leaving the series box gives the girilmisMesaji text and shows the stored invoice. It should also cover " F", which must end up as "F" in the header, a series of spaces alone, which must still be refused with numaraBosMesaji, and a filled series with an empty number, which must pass without any warning.

@@ -2,8 +2,10 @@
  * Applies the purchase invoice's own rules on top of the shared invoice rules: the document
  * definition, the defaults of a new slip, the checks on leaving the number boxes, and the
  * conditions for a transfer to expenses. The number is the supplier's, so an invoice counts as
- * already entered by number and supplier together. The definition sets this up; leaving the number
- * box or choosing the supplier triggers the comparison through m_belge.
+ * already entered by number and supplier together. The definition sets this up; leaving the series
+ * or the number box or choosing the supplier triggers the comparison through m_belge, whichever of
+ * them comes last. Spaces typed around the series or the number of a new invoice are dropped when
+ * the box is left, so that they do not make another number of it.
  */
 #include "invoices/AlisFaturasi.h"
 
@@ -19,6 +21,32 @@
 #include <QSqlQuery>
 
 namespace darvo::invoices {
+
+namespace {
+
+// The text of the series or the number box without the spaces around it. In a new invoice the
+// header takes the trimmed text too, because the comparison with the supplier's other invoices
+// reads the header, where " F" would be another series than "F". A saved invoice keeps what it
+// holds, and spaces alone stay as typed: the caller refuses them as empty.
+QString numaraKutusuMetni(Dataset& b, const QString& alan)
+{
+    const QString yazilan = b.text(alan);
+    const QString metin = yazilan.trimmed();
+    if (b.state() == Dataset::State::Insert && !metin.isEmpty() && metin != yazilan)
+        b.setValue(alan, metin);
+    return metin;
+}
+
+// Looks for the supplier's invoice of the same number after another part of that number (the
+// series, the supplier) was given. Without a number there is nothing to compare yet; leaving the
+// number box does it then.
+void girilmisNumarayaBak(Document& belge)
+{
+    if (!numaraKutusuMetni(belge.header(), QStringLiteral("FATNOSAG")).isEmpty())
+        belge.checkNumberOnLeave();
+}
+
+} // namespace
 
 QString AlisFaturasi::girilmisMesaji()
 {
@@ -89,12 +117,19 @@
 bool AlisFaturasi::seriKutusundanCikis()
 {
     Dataset& b = baslik();
-    // Outside editing the cursor may leave freely; spaces alone count as an empty series.
-    if (!b.isEditing() || !b.text(QStringLiteral("FATNOSOL")).trimmed().isEmpty())
+    // Outside editing the cursor may leave freely.
+    if (!b.isEditing())
         return true;
-    // The cursor stays; the user hears why.
-    m_port.warn(QStringLiteral("Uyarı"), numaraBosMesaji());
-    return false;
+    // Spaces alone count as an empty series.
+    if (numaraKutusuMetni(b, QStringLiteral("FATNOSOL")).isEmpty()) {
+        // The cursor stays; the user hears why.
+        m_port.warn(QStringLiteral("Uyarı"), numaraBosMesaji());
+        return false;
+    }
+    // A series corrected after the number was typed makes another number of it, which the
+    // supplier may have used already.
+    girilmisNumarayaBak(m_belge);
+    return true;
 }
 
 bool AlisFaturasi::numaraKutusundanCikis()
@@ -102,7 +137,7 @@
     Dataset& b = baslik();
     if (!b.isEditing())
         return true;
-    if (b.text(QStringLiteral("FATNOSAG")).trimmed().isEmpty()) {
+    if (numaraKutusuMetni(b, QStringLiteral("FATNOSAG")).isEmpty()) {
         m_port.warn(QStringLiteral("Uyarı"), numaraBosMesaji());
         return false;
     }
@@ -121,8 +156,7 @@
     // within that supplier.
     b.setValue(QStringLiteral("CARIKOD"), cariKod);
     // A number typed before the supplier is checked for this supplier now.
-    if (!b.text(QStringLiteral("FATNOSAG")).trimmed().isEmpty())
-        m_belge.checkNumberOnLeave();
+    girilmisNumarayaBak(m_belge);
     return true;
 }
 
